When the export from the stand-in library file and the export from the Notes database disagree, the failure text is hard to act on. Differing records appear as the first 4000 characters of each document, which can be identical, and printed lines have to be compared by eye. The run's arguments are missing, and so are the folders and notes that the database path leaves out. A failure should point at the first differing line or at the records that differ, and it should include the arguments and the generated database rows. What counts as a disagreement must stay exactly as it is.

The end of checkTwoSources compares two Exported values in three steps: exit status together with the reason on the error stream, then the printed lines, then the parsed documents. The first step that fails fills outcome.failure. The comparisons themselves are sound and I want to leave them alone. The weakness is in what they say when they fail, because this check runs on generated input and the failure text is where any investigation starts.

The worst case is the records branch. It dumps both documents with an indent of 1 and keeps the first 4000 characters of each dump. If the first difference lies beyond that point, the message consists of two identical texts. Suppose both exports hold 40 records, each about 150 characters long when dumped, and only the last record differs. That record starts near character 5850, so today's message shows the same 4000 characters twice and the actual difference is absent.

The printed-lines branch has a subtler flaw. It compares the results of unreadableSorted, but it then prints the raw output of each run. The two sources may list unreadable notes in different orders, and the comment above that function says why this is acceptable. A reader who scans the raw texts therefore meets an allowed reordering first and can mistake it for the failure.

The third gap concerns the input. TwoSourceOutcome carries the library text, the layout and the zone, and the header describes the library as what is needed to reproduce a failure. However, the comment at the top of this file says that trash, smart folders and rows marked for deletion are not in the stand-in file at all. If the database reader wrongly exports a note from the trash, the library text cannot explain it. The arguments and the write-ahead log setting are not reported either.

The header is not mine to change here, so I put all of this into the existing failure string. That string is documented as empty when the exports agree, and I have to keep that property. The fuzz target and the note store test both receive the same TwoSourceOutcome, so both get the better text without any change on their side. A new field for the arguments would be tidier, but it would alter the struct for less benefit.

I move the comparison into its own function, exportDifference, which returns the failure text or an empty string. The three conditions go over unchanged, including the requirement that a common status be 0 or 1 and the rule that ignores the folder list in an error message. checkTwoSources then appends the arguments and the rows only if the returned text is not empty. unreadableSorted joins the other helpers in the anonymous namespace, because the new function there calls it.

For printed lines, I find the first character at which the two sorted texts part and go back to the start of its line. With "a\nb\n" from the file and "a\nc\n" from the database, today's message is both texts with a separator between them. The new message begins with "printed lines differ at line 2" and then shows "b\n" and "c\n" as quoted, escaped text. Each side shows at most 200 characters from that line on, and the complete raw outputs still follow.

Showing text from that line onwards, rather than just the line itself, also covers two awkward cases. If one output merely lacks the final line feed, the escaped "\n" is present on one side only. If one output stops early, its side shows as an empty string. The start offset is valid for both texts because everything before it is common to both.

For records, position alone is a poor guide, since one missing record shifts all the later ones. I considered the JSON library's own diff, but it works by index, so a single lost record would turn into a long series of replacements. Instead I match the records of each side against the other, removing each match once it is used, so that a duplicate on one side is noticed as well. What remains is listed with its index and its full content. In the example with 40 records, the new text says 40 from each side and then shows records[39] as it came from the file and as it came from the database.

The matching takes quadratic time, but it runs only after a failure, and a generated library has at most 13 notes. Two further situations need their own message. If all records find a match but the documents still disagree on their sequence, the text gives the first index where the order departs, since this check requires even the order to agree. If something outside the records differs, both remainders are shown.

To describe the database, I print one line per folder and one per note, numbered by the same zero-based indexes that parent and folder refer to. A folder line also gives the name it is served under, with null meaning that it is left out. Dates stay in Core Data seconds, because that is the value written to the store, and a missing modification date is NaN, which the JSON library dumps as null.

A note's body needs a little more care. Its data is compressed once encodeNoteStoreBody has run, so printing it would tell nobody anything. I therefore keep the generated paragraphs per note in an optional vector. The branch for notes marked for deletion and the default branch fill it, while the locked and unreadable notes leave it unset and have their short raw data printed instead. The optional also separates a note with no paragraphs from one that never had a generated body.

Both branches still call generate.paragraphs() exactly once and at the same point. This matters because the generator consumes steering bytes as it goes: an extra or reordered call would make the same fuzz input produce a different library. The default branch now binds a reference to the stored paragraphs, and both the encoded body and the HTML are still made from that one vector.

All quoted values go through one helper that dumps JSON as ASCII and replaces invalid UTF-8. The replacement prevents the report itself from throwing, for instance when the 200-character limit cuts a multibyte character in half. The ASCII form makes a combining accent distinguishable from a precomposed letter, and it makes control characters visible, which is useful because the paragraph texts probably include both.

The existing seeded and fuzz runs already pin the property that matters most, namely that agreeing exports leave failure empty. The helpers are local to this file, so a test cannot reach them directly. It would be worth checking the wording once by hand, by perturbing one side after the two exports: change a late record, swap two records, and drop a final line feed. Each should lead the reader straight to the altered spot.

@@ -4,7 +4,9 @@
 // their random ids. The stand-in file lists the notes in the order the database path reads them
 // (folders as they were made, each folder's notes most recently modified first), so that even
 // the order must agree. What the database path leaves out by what the database says (the
-// trash, smart folders, rows marked for deletion) is not in the stand-in file at all.
+// trash, smart folders, rows marked for deletion) is not in the stand-in file at all. A failure
+// therefore shows, besides the line or the records that differ, the run's arguments and the rows
+// the database was written from.
 #include "testing/two_source_check.h"
 
 #include "sheafwright/calendar.h"
@@ -191,6 +193,54 @@
   ByteSource& bytes_;
 };
 
+// A value on one line of ASCII, so that controls and characters that look alike can be told apart.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+template <typename Value>
+nlohmann::json orNull(const std::optional<Value>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// What the database was written from, a row to a line, with dates in Core Data seconds. A body is
+// its paragraphs (text, style, indent), or the stored data where none were generated.
+std::string databaseRows(const std::vector<Folder>& folders, const TestNoteStore& store,
+                         const std::vector<std::optional<std::vector<TestParagraph>>>& bodies) {
+  std::string text = store.inLog ? "database rows, the last of them in the write-ahead log:\n"
+                                 : "database rows:\n";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const TestFolder& row = folders[i].row;
+    const nlohmann::json folder = {{"identifier", row.identifier},
+                                   {"title", orNull(row.title)},
+                                   {"type", orNull(row.type)},
+                                   {"parent", orNull(row.parent)},
+                                   {"markedForDeletion", row.markedForDeletion},
+                                   {"servedAs", orNull(folders[i].served)}};
+    text += "  folder " + std::to_string(i) + ": " + shown(folder) + "\n";
+  }
+  for (std::size_t i = 0; i < store.notes.size(); ++i) {
+    const TestNote& note = store.notes[i];
+    nlohmann::json body = orNull(note.data);
+    if (bodies[i]) {
+      body = nlohmann::json::array();
+      for (const TestParagraph& paragraph : *bodies[i]) {
+        body.push_back(
+            nlohmann::json::array({paragraph.text, orNull(paragraph.style), paragraph.indent}));
+      }
+    }
+    const nlohmann::json row = {{"folder", note.folder},
+                                {"title", orNull(note.title)},
+                                {"created", note.created},
+                                {"modified", note.modified},
+                                {"passwordProtected", note.passwordProtected},
+                                {"markedForDeletion", note.markedForDeletion},
+                                {"body", body}};
+    text += "  note " + std::to_string(i) + ": " + shown(row) + "\n";
+  }
+  return text;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -237,12 +287,10 @@
   return exported;
 }
 
-}  // namespace
-
 // The printed lines with the list of notes that could not be read in sorted order: the sources
 // may list them in different orders, as a short element is listed after the folder's notes and
 // a note found unreadable when it is read among them.
-static std::string unreadableSorted(const std::string& out) {
+std::string unreadableSorted(const std::string& out) {
   const std::size_t start = out.find("\nCould not read ");
   if (start == std::string::npos) {
     return out;
@@ -262,6 +310,97 @@
   }
   return sorted + out.substr(end);
 }
+
+// Where two unequal texts part: the line's number, and each text from the start of that line.
+std::string lineDifference(const std::string& fromScript, const std::string& fromDatabase) {
+  const auto parted = std::mismatch(fromScript.begin(), fromScript.end(), fromDatabase.begin(),
+                                    fromDatabase.end());
+  const std::string common(fromScript.begin(), parted.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  return "printed lines differ at line " +
+         std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ":\n  from the file: " + shown(fromScript.substr(start, 200)) +
+         "\n  from the database: " + shown(fromDatabase.substr(start, 200)) + "\n";
+}
+
+// Moves the list of records out of an exported document; an empty list when it has none.
+nlohmann::json takeRecords(nlohmann::json& document) {
+  nlohmann::json records = nlohmann::json::array();
+  if (document.is_object() && document["records"].is_array()) {
+    records = std::move(document["records"]);
+    document.erase("records");
+  }
+  return records;
+}
+
+// The records of `these` that `others` lacks, one to a line. Each of `others` matches only once,
+// so a record held twice on one side alone is listed too.
+std::string unmatchedRecords(const std::string& label, const nlohmann::json& these,
+                             nlohmann::json others) {
+  std::string text;
+  for (std::size_t i = 0; i < these.size(); ++i) {
+    const auto like = std::find(others.begin(), others.end(), these[i]);
+    if (like != others.end()) {
+      others.erase(like);
+    } else {
+      text += "  " + label + ", records[" + std::to_string(i) + "]: " + shown(these[i]) + "\n";
+    }
+  }
+  return text;
+}
+
+// How two unequal documents differ: in their records, in the records' order, or elsewhere.
+std::string recordDifference(nlohmann::json fromScript, nlohmann::json fromDatabase) {
+  const nlohmann::json script = takeRecords(fromScript);
+  const nlohmann::json database = takeRecords(fromDatabase);
+  std::string text = "records differ: " + std::to_string(script.size()) + " from the file, " +
+                     std::to_string(database.size()) + " from the database\n";
+  const std::string unmatched = unmatchedRecords("only from the file", script, database) +
+                                unmatchedRecords("only from the database", database, script);
+  text += unmatched;
+  if (unmatched.empty() && script != database) {
+    std::size_t at = 0;
+    while (script[at] == database[at]) {
+      ++at;
+    }
+    text += "  the same records in another order from records[" + std::to_string(at) +
+            "] on: " + shown(script[at]) + " from the file, " + shown(database[at]) +
+            " from the database\n";
+  }
+  if (shown(fromScript) != shown(fromDatabase)) {
+    text += "  besides the records: " + shown(fromScript) + " from the file, " +
+            shown(fromDatabase) + " from the database\n";
+  }
+  return text;
+}
+
+// How the two exports disagree; empty when they agree.
+std::string exportDifference(const Exported& fromScript, const Exported& fromDatabase) {
+  // Both succeed, or both fail alike (a --folder that names no folder). The folders such a
+  // message lists may differ: a library file cannot hold an empty folder, a database can.
+  const auto reason = [](const std::string& err) {
+    return err.substr(0, std::min(err.find(". Folders: "), err.find(". Notes has no folders.")));
+  };
+  if (fromScript.status != fromDatabase.status ||
+      reason(fromScript.err) != reason(fromDatabase.err) ||
+      (fromScript.status != 0 && fromScript.status != 1)) {
+    return "exit status " + std::to_string(fromScript.status) + " from the file, " +
+           std::to_string(fromDatabase.status) + " from the database: " + fromScript.err +
+           "---\n" + fromDatabase.err;
+  }
+  const std::string scriptLines = unreadableSorted(fromScript.out);
+  const std::string databaseLines = unreadableSorted(fromDatabase.out);
+  if (scriptLines != databaseLines) {
+    return lineDifference(scriptLines, databaseLines) + "all lines as printed:\n" +
+           fromScript.out + "---\n" + fromDatabase.out;
+  }
+  if (fromScript.document != fromDatabase.document) {
+    return recordDifference(fromScript.document, fromDatabase.document);
+  }
+  return "";
+}
+
+}  // namespace
 
 TwoSourceOutcome checkTwoSources(ByteSource& bytes, const std::filesystem::path& dir) {
   TwoSourceOutcome outcome;
@@ -280,6 +419,8 @@
   std::vector<std::vector<std::pair<std::optional<std::int64_t>, nlohmann::json>>> served(
       folders.size());
   const std::size_t noteCount = bytes.below(14);
+  // Each note's paragraphs, to show them in a failure; none where its data is no real body.
+  std::vector<std::optional<std::vector<TestParagraph>>> bodies(noteCount);
   for (std::size_t i = 0; i < noteCount; ++i) {
     TestNote note;
     note.folder = bytes.below(folders.size());
@@ -312,10 +453,11 @@
         break;
       case 2:
         note.markedForDeletion = true;
-        note.data = notestore::encodeNoteStoreBody(generate.paragraphs());
+        bodies[i] = generate.paragraphs();
+        note.data = notestore::encodeNoteStoreBody(*bodies[i]);
         break;
       default: {
-        const std::vector<TestParagraph> paragraphs = generate.paragraphs();
+        const std::vector<TestParagraph>& paragraphs = bodies[i].emplace(generate.paragraphs());
         note.data = notestore::encodeNoteStoreBody(paragraphs);
         element = {folderName, name, notestore::notesHtml(paragraphs), createdValue, modifiedValue};
         break;
@@ -361,22 +503,10 @@
   const Exported fromDatabase =
       exportWith(*standIn, databaseArguments, dir / "export.json", outcome.zone, now);
 
-  // Both succeed, or both fail alike (a --folder that names no folder). The folders such a
-  // message lists may differ: a library file cannot hold an empty folder, a database can.
-  const auto reason = [](const std::string& err) {
-    return err.substr(0, std::min(err.find(". Folders: "), err.find(". Notes has no folders.")));
-  };
-  if (fromScript.status != fromDatabase.status ||
-      reason(fromScript.err) != reason(fromDatabase.err) ||
-      (fromScript.status != 0 && fromScript.status != 1)) {
-    outcome.failure = "exit status " + std::to_string(fromScript.status) + " from the file, " +
-                      std::to_string(fromDatabase.status) +
-                      " from the database: " + fromScript.err + "---\n" + fromDatabase.err;
-  } else if (unreadableSorted(fromScript.out) != unreadableSorted(fromDatabase.out)) {
-    outcome.failure = "printed lines differ:\n" + fromScript.out + "---\n" + fromDatabase.out;
-  } else if (fromScript.document != fromDatabase.document) {
-    outcome.failure = "records differ:\n" + fromScript.document.dump(1).substr(0, 4000) +
-                      "\n---\n" + fromDatabase.document.dump(1).substr(0, 4000);
+  outcome.failure = exportDifference(fromScript, fromDatabase);
+  if (!outcome.failure.empty()) {
+    outcome.failure +=
+        "\narguments: " + shown(arguments) + "\n" + databaseRows(folders, store, bodies);
   }
   return outcome;
 }
